Several checks on formatted printing in the print engine tests discard output before comparing it, so they can pass on wrong output. The "cut when not wrapping" case would still pass if the rest of the long line were printed below. The 1000-character wrap check sees neither a surplus line nor a wrong line width. Output that is too short leads to out-of-range access instead of a clean failure. These checks should compare all the text on the page, fail cleanly on short output, and also cover a source line that follows a cut or wrapped one.

The weak point is the table-driven test of cutting and wrapping. For formatted output it erases four header lines and then calls `lines.resize(c.lines.size())`. The resize is meant to remove the blank page fill, but it removes whatever stands there. The comparison after it can therefore never notice a surplus line, because the actual vector has already been forced to the expected length.

The case "cut when not wrapping" shows the effect. `longLine` holds 80 `a`, 80 `b` and 40 `c`, and the expected result is the single line of 80 `a`. Suppose the engine wrongly wrapped here and printed three lines after the header. The present code resizes those lines to one, keeps the `a` line and passes. So the case cannot detect the very mistake it is named for. If only empty lines at the end are dropped, the vector keeps all three lines and the comparison fails.

The wrap check for 1000 `x` has a similar gap. It joins `substr(7)` of exactly 13 lines and compares the result with `big`. The comment promises 12 lines of 80 characters and one of 40, but 12 lines of 77 and one of 76 also join to 1000 characters and would pass. A fourteenth line would go unread, and so would anything wrong in the seven columns that `substr(7)` skips. I want to require 13 lines, the first `x` at index 7 in each, and the exact run of 80 or 40 characters after it. Together these conditions imply the old joined comparison, so nothing is lost by replacing it.

Short output is the other side of the same problem. Erasing up to `lines.begin() + 4` is undefined behaviour when there are fewer than four lines. `substr(7)` throws on a line shorter than seven characters. In the numbering check, `lines.size() - 1` and `last - 4` are unsigned and wrap around when there is too little output. A broken engine should produce a readable assertion failure there, not a crash.

All three places need the same step, so I put it in one small helper, `PageText`, beside the other free function of the test. It drops the four header lines and then pops lines from the back as long as they are empty. When there are fewer than four lines it returns an empty vector, which the comparison or the size assertion then rejects. I considered keeping the resize and checking the discarded tail in a loop, but that needs its own bounds check and would have to be repeated for the 1000-character line. Trimming and comparing the whole vector is simpler, and a failure prints the surplus lines.

Trimming has one limit: a surplus empty line at the end of the text looks the same as page fill, so it stays undetected. That is acceptable, because the two cannot be told apart in the output, and none of the formatted cases expects an empty last line. The helper also relies on the fill being truly empty lines rather than blanks. The present search for the last numbered line already skips the fill with `empty()`, so the engine probably writes it the same way with numbering off.

The numbering check prints 65540 empty lines over many pages. `PageText` removes only the first header and the last fill there, which is all this check needs. The last remaining line must be `65540:  `, and the line four before it, at `size() - 5`, must be `65536:  `. These are the same two lines as today, now read after an assertion that at least five lines exist.

Finally, I add two cases in which `longLine` is followed by CR LF and `next`. With wrapping on, the expected lines are the `a`, `b` and `c` pieces and then `next`. With wrapping off, they are the `a` piece and then `next`. These cases pin down that the remainder of a cut line is dropped, not carried into the following line, and that a short last piece does not merge with what follows. Both expectations follow from the cut and wrap rules that the existing cases already state, so they should hold for the engine as it stands.

@@ -32,6 +32,16 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 2;
   }
+}
+
+// The text of a formatted print: drops the 4 header lines of the first page and the blank fill that
+// ends the last one. Every other line stays, so a comparison sees a line too many. Output shorter
+// than the header gives no lines.
+std::vector<std::string> PageText(std::vector<std::string> lines) {
+  if (lines.size() < 4) return {};
+  lines.erase(lines.begin(), lines.begin() + 4);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 class Printing : public ::testing::Test {
@@ -119,6 +129,16 @@
        longLine,
        {std::string(80, 'a'), std::string(80, 'b'), std::string(40, 'c')}},
       {"cut when not wrapping", true, false, longLine, {std::string(80, 'a')}},
+      {"wrapped before the next line",
+       true,
+       true,
+       longLine + "\r\nnext",
+       {std::string(80, 'a'), std::string(80, 'b'), std::string(40, 'c'), "next"}},
+      {"cut before the next line",
+       true,
+       false,
+       longLine + "\r\nnext",
+       {std::string(80, 'a'), "next"}},
       {"cut when not formatted", false, true, longLine, {std::string(80, 'a')}},
       {"tab at column 3", false, false, "abc\tX", {"abc     X"}},
       {"bell", false, false, std::string("ding\adong"), {"ding^Gdong"}},
@@ -134,12 +154,8 @@
     settings().pageLength = 66;
     settings().bodyLines = 62;
     std::vector<std::string> lines = Lines(PrintText(c.text));
-    // For formatted output, drops the 4 header lines, then trims the blank page fill to the
-    // expected count.
-    if (c.formatted) {  // past the header, before the blank fill
-      lines.erase(lines.begin(), lines.begin() + 4);
-      lines.resize(c.lines.size());
-    }
+    // Formatted output is compared without its header and blank page fill.
+    if (c.formatted) lines = PageText(lines);
     EXPECT_EQ(lines, c.lines) << c.what;
   }
 }
@@ -152,12 +168,14 @@
   s.pageLength = 66;
   s.bodyLines = 62;
   const std::string big(1000, 'x');
-  std::vector<std::string> lines = Lines(PrintText(big));
-  std::string joined;
-  // 1000 characters wrap into 13 lines: 12 of 80 characters and one of 40. substr(7) drops each
-  // line's 7-column number field before joining.
-  for (size_t i = 4; i < 4 + 13; ++i) joined += lines[i].substr(7);
-  EXPECT_EQ(joined, big);
+  const std::vector<std::string> wrapped = PageText(Lines(PrintText(big)));
+  // 1000 characters wrap into 13 lines: 12 of 80 characters and one of 40. The text of each line
+  // starts after its 7-column number field.
+  ASSERT_EQ(wrapped.size(), 13u);
+  for (size_t i = 0; i < wrapped.size(); ++i) {
+    ASSERT_EQ(wrapped[i].find('x'), 7u) << i;
+    EXPECT_EQ(wrapped[i].substr(7), std::string(i < 12 ? 80u : 40u, 'x')) << i;
+  }
 
   s.formatted = 1;
   s.wrapLines = 0;
@@ -165,11 +183,10 @@
   // 65540 lone LFs give as many empty lines. The number field widens to five digits rather than
   // wrapping at 65535.
   for (int i = 0; i < 65540; ++i) many += "\n";
-  lines = Lines(PrintText(many));
-  size_t last = lines.size() - 1;
-  while (last > 0 && lines[last].empty()) --last;
-  EXPECT_EQ(lines[last], "65540:  ");
-  EXPECT_EQ(lines[last - 4], "65536:  ");
+  const std::vector<std::string> numbered = PageText(Lines(PrintText(many)));
+  ASSERT_GE(numbered.size(), 5u);
+  EXPECT_EQ(numbered[numbered.size() - 1], "65540:  ");
+  EXPECT_EQ(numbered[numbered.size() - 5], "65536:  ");
 }
 
 TEST_F(Printing, ShouldEndWhateverTheNumbersInTheSettings) {
